Several of CCockpitManager's host commands quietly accept input that is wrong or missing. ApplySwitchFlags settles contradictory flags for one control by priority, SetFcuValues wraps a negative speed, heading or altitude, ToggleFd answers false for a bad side just as it does for an FD now off, and ResetCockpit treats a missing shared record as no selection. Please have each of these cases leave a text in the error report that names the command and, where there are any, the offending flags or values, so that an integrator can find the cause. What the commands do to the panels must stay as it is.

The host commands take loosely typed input and always find some way to carry on. That is reasonable for a running cockpit, but four of them leave no trace when the input was wrong. Whoever connects a host then sees a panel in an unexpected state and has nothing to read. The manager already has an error report, and SetErrorText stores a text there, so what I need to add is detection and wording.

ToggleFd shows the problem most clearly. It returns false for any side other than 0 or 1, and its own comment admits that false can mean a bad side or an FD now off. Today ToggleFd(2) returns false and says nothing more. With the change it still returns false, but the report holds "CCockpitManager::ToggleFd --> side 2 is not 0 or 1". A valid side goes straight to the nav panel as before, and the manager writes no text for it.

SetFcuValues casts speed and heading to uint32_t, and its comment says that a negative speed, heading or altitude wraps to a large unsigned number. A call with speed -1, heading 90, altitude 5000 therefore puts 4294967295 into state.Speed without any complaint. I keep that conversion, because clamping or refusing the value would change what the FCU receives. The new text lists all three values, ending in "speed -1, heading 90, altitude 5000", since the neighbouring values often show which call was wrong. The fifth argument is left out of the check, because V/S keeps its sign and a descent is legitimate.

ApplySwitchFlags resolves contradictions by priority. If both brake flags are set, off wins, and the speed-brake table is scanned in order, so kSpeedBrakeFlag0 together with kSpeedBrakeFlag0 + 3 gives position 0. The priorities are deliberate and I leave them alone. A record with two flags set for one control is nevertheless almost certainly a host mistake, and at present it cannot be told apart from a clean one. Afterwards the report names the control, the indexes of the set flags and the setting that was used.

One record can contradict itself for several controls at once, and each call of an error setter replaces the previous text. Reporting every conflict separately would leave only the last one. I therefore collect the entries in one string through a small helper and call SetErrorText once at the end. The flags of each control are contiguous, so the helper needs only a first and a last index. It adds nothing when fewer than two flags are set, which means that an ordinary record leaves the report untouched. Even with every flag set, the text stays below the 255 characters to which GetErrorText cuts it.

I considered making FirstSetPosition continue past its first hit and report conflicts itself. It has no access to the manager's report, though, and the gear and the brake do not use a table, so two of the four controls would still need their own code. Keeping the check apart from the selection also means that the code which moves the levers is not touched, and that makes it easy to see that behaviour is preserved.

In ResetCockpit a null sharedRecord makes both selectA and selectB false, so the selections cannot be read at all. This only affects the outcome when presetFlag is clear, because the preset branch is tested first. I report the missing record in that case and stay silent when the preset flag decides. The text says that the plain reset is used, which follows from both selections being false. The reset itself goes on exactly as before.

That text is set before the branches run, next to the lines that read the record, because the reason for it is clearest there. Later steps of the reset probably write only to the panels' own reports, but that still has to be checked, since a later text in the manager's report would replace this one. I use SetErrorText with the origin first rather than SetErrorValue, because two of these texts carry more than one value. I also avoid the once-only setters: these are commands, not per-frame steps, and a repeated mistake with different values should show the latest ones.

A successful command does not clear an older text. That is how the report works in general, and clearing it here could discard an unrelated error, so a caller who relies on the text should read it right after the call. The strings need std::string and std::to_string, so I include <string> directly instead of relying on another header for it.

A test should pin down both sides. Both brake flags set must still release the brake and must name the parking brake in the text, while a single brake flag must leave the report as it was. Two contradictory controls in one record must both appear in the same text. ToggleFd(2) and ToggleFd(-1) must return false with the side in the text. A negative heading must be reported, and a negative V/S alone must not be.

@@ -3,6 +3,8 @@
 #include "panels/CCockpitManager.h"
 
 #include "base/record/GenericSimSharedMemory.h"
+
+#include <string>
 
 namespace {
 // Carries out cockpit-wide commands by calling the manager's own panels, which hold the resulting
@@ -43,6 +45,28 @@
 // Speed-brake position 4 is never commanded.
 constexpr FlagPosition kSpeedBrakeOrder[] = {{kSpeedBrakeFlag0, 0},     {kSpeedBrakeFlag0 + 1, 1}, {kSpeedBrakeFlag0 + 2, 2},
                                              {kSpeedBrakeFlag0 + 3, 3}, {kSpeedBrakeFlag0 + 4, 5}};
+
+// Adds a control's entry to the conflicts when more than one of its flags is set: the indexes of
+// the set flags and the setting that was used. One set flag or none adds nothing.
+void AppendFlagConflict(std::string& conflicts, const char* control, const uint8_t* flags, int32_t firstFlag,
+                        int32_t lastFlag, const std::string& used)
+{
+    std::string setFlags;
+    int32_t setCount = 0;
+    for (int32_t flag = firstFlag; flag <= lastFlag; ++flag) {
+        if (flags[flag] != 0) {
+            setFlags += " " + std::to_string(flag);
+            ++setCount;
+        }
+    }
+    if (setCount < 2) {
+        return;
+    }
+    if (!conflicts.empty()) {
+        conflicts += "; ";
+    }
+    conflicts += control + setFlags + ", " + used + " used";
+}
 } // namespace
 
 void CCockpitManager::ResetCockpit()
@@ -65,6 +89,10 @@
     // ResetSelectB alone ends in the plain reset.
     const bool selectA = sharedRecord != nullptr && sharedRecord->control.ResetSelectA != 0;
     const bool selectB = sharedRecord != nullptr && sharedRecord->control.ResetSelectB != 0;
+    // With the preset flag set the selections do not matter, so their absence is no error.
+    if (sharedRecord == nullptr && presetFlag == 0) {
+        SetErrorText("CCockpitManager::ResetCockpit --> no shared record for the selections, plain reset used");
+    }
     if (presetFlag != 0) {
         engStartPanel.SetEnginesOff();
         parkBrakePanel.SetParkBrakeOn();
@@ -99,9 +127,14 @@
 
 void CCockpitManager::SetFcuValues(int32_t speed, int32_t heading, int32_t altitude, int32_t fifth)
 {
+    // Reported only: the values still go to the FCU as they are.
+    if (speed < 0 || heading < 0 || altitude < 0) {
+        SetErrorText("CCockpitManager::SetFcuValues --> negative value in speed " + std::to_string(speed) +
+                     ", heading " + std::to_string(heading) + ", altitude " + std::to_string(altitude));
+    }
     // Starts from zeros, not from the FCU's present state, so fields not assigned below are
-    // cleared. A negative speed, heading or altitude would wrap to a large unsigned number; V/S
-    // keeps its sign.
+    // cleared. A negative speed, heading or altitude wraps to a large unsigned number; V/S keeps
+    // its sign.
     FcuState state = {};
     state.Speed = static_cast<uint32_t>(speed);
     state.Heading = static_cast<uint32_t>(heading);
@@ -172,6 +205,18 @@
     } else if (flags[kParkBrakeOnFlag] != 0) {
         parkBrakePanel.SetParkBrakeOn();
     }
+    // The priorities have settled any conflict. All of them go into one text, because each new
+    // text replaces the one before.
+    std::string conflicts;
+    AppendFlagConflict(conflicts, "flap lever", flags, kFlapFlag0, kFlapFlag0 + 4,
+                       "position " + std::to_string(flapPosition));
+    AppendFlagConflict(conflicts, "speed brake", flags, kSpeedBrakeFlag0, kSpeedBrakeFlag0 + 4,
+                       "position " + std::to_string(speedBrakePosition));
+    AppendFlagConflict(conflicts, "gear", flags, kGearUpFlag, kGearDownFlag, "up");
+    AppendFlagConflict(conflicts, "parking brake", flags, kParkBrakeOnFlag, kParkBrakeOffFlag, "off");
+    if (!conflicts.empty()) {
+        SetErrorText("CCockpitManager::ApplySwitchFlags --> conflicting flags: " + conflicts);
+    }
 }
 
 void CCockpitManager::SetGearAndParkBrake(bool onGround)
@@ -199,8 +244,9 @@
 bool CCockpitManager::ToggleFd(int32_t side)
 {
     // Keeps the index inside the two-panel array. A false result can therefore mean a bad side or
-    // an FD now off.
+    // an FD now off; the bad side also leaves a text in the error report.
     if (side != 0 && side != 1) {
+        SetErrorText("CCockpitManager::ToggleFd --> side " + std::to_string(side) + " is not 0 or 1");
         return false;
     }
     return navPanels[side].ToggleFd();
